When several sizing files are picked in the real files dialog, the valve schedule takes them in whatever order the dialog hands them over. The rows of the table and the sheets behind it can then come out shuffled, and the same set of files can give a differently ordered PDF next time.

Files picked in that dialog should go into the schedule in the order of their object names, ignoring letter case and counting numbers by value, so that "Дом 2" comes before "Дом 10". A file list supplied by a replacement function must keep its own order.

At present askFilesWithDialog returns the result of askFilesToOpen directly, so nothing on this side decides the order of the files. The declaration of askFilesToOpen promises existing files or an empty list and says nothing about order. A multi-selection dialog probably reports files in the order of selection, or in an order that depends on the platform. readScheduleContent opens the files in turn, and ScheduleContent keeps its sheets in the same order as its rows, so the order of this list becomes the order of the whole document.

Suppose the dialog returns "Дом 10.zelton", "Дом 2.zelton" and "дом 1.zelton" from one folder. The present lines pass that list on unchanged, so the valves of "Дом 10" open the table. With the new lines the list becomes "дом 1", "Дом 2", "Дом 10". Picking the same three files in any other sequence gives the same result, which is what someone comparing two printed schedules needs.

A plain sort of the QStringList is not enough. It compares whole paths by character code, so "Дом 10" lands before "Дом 2" and every lower-case name falls after the upper-case ones. QCollator in QtCore handles both points with setNumericMode and setCaseSensitivity, so I prefer it to a hand-written comparison of digit runs. I construct it with the Russian locale because the names and the document are Russian, and the order should not change with the locale of the user's session.

The comparison key matters too. Comparing complete file names brings the extension into play: for "Дом.zelton" and "Дом 2.zelton" the decision falls between a dot and a space, and a collator usually puts the space first, so "Дом 2" would precede "Дом". objectNameOf gives the name without the folder and without ".zelton", which is the name the schedule is meant to show for an object. With that key "Дом" is a prefix of "Дом 2" and comes first.

Ignoring case means that two different files can compare as equal, for example "Дом.zelton" and "дом.zelton" on a case-sensitive file system. std::sort does not preserve the input order of equal elements, so the result could again depend on how the files were picked. I therefore fall back to comparing the full paths when the names are equal. An empty list from a cancelled dialog passes through the sort as an empty list, so the files.isEmpty() check still ends the handler.

I considered sorting in writeSchedule, after either source has delivered its list. That would also reorder what a function given to setFilesAsker returns, and the schedule tests use such a function to choose their files. A caller that supplies a list in code has already chosen its order, so the sort belongs in the dialog helper, where the order is otherwise accidental. The opening comment should state this difference.

There are two side effects. The handler remembers the folder of files.constFirst(), and that element is now the first by name instead of the first one picked. Files from one dialog normally share a folder, so the remembered value should not differ, but the comment there speaks of the first chosen file and needs new wording. Also, if several picked files are not sizing files, the error names the one whose object name comes first, because reading follows the sorted list.

A test can pin down that a list from setFilesAsker keeps its order, for instance by returning "Дом 10" before "Дом 2" and checking the order of the rows. The sorted path needs the real dialog to be driven, with names that differ in case, in number and only by a suffix such as " 2". One point still has to be checked on the Linux build: numeric mode depends on the collation backend Qt is built with, and without ICU it is probably not honoured. In that case the order is still independent of picking, but "Дом 10" would come before "Дом 2".

@@ -1,20 +1,26 @@
 /*
  * Wires the schedule action into the circuit pages' menu and runs it: a files dialog, the reading
  * of all files, a PDF dialog, then the write. Either dialog can be replaced by a function set for
- * tests; with none set the real dialog is used. The files dialog shares its remembered folder with
- * the sizing files' dialogs, while the PDF dialog keeps its own under kDialog.
+ * tests; with none set the real dialog is used. Files picked in the real dialog are put in the
+ * order of their objects' names, which is then the order of the schedule; the list of a function
+ * set instead is taken as it comes. The files dialog shares its remembered folder with the sizing
+ * files' dialogs, while the PDF dialog keeps its own under kDialog.
  */
 #include "sheet/scheduleactions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 
 #include "sheet/schedulecontent.h"
 #include "sheet/schedulewriter.h"
+#include "sheet/sheetcontent.h"
 #include "ui/circuitpagemenu.h"
 #include "ui/dialogfolders.h"
 #include "ui/filedialogs.h"
@@ -23,10 +29,26 @@
 
 namespace {
 
+// `files` in the order of their objects' names, as a reader looks them up: letter case is ignored
+// and numbers count by value ("Дом 2" before "Дом 10").
+QStringList inObjectOrder(QStringList files)
+{
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&collator](const QString &left, const QString &right) {
+        // The names are compared without ".zelton", so that "Дом" comes before "Дом 2". The paths
+        // decide between equal names, so the order of picking never shows.
+        const int byName = collator.compare(objectNameOf(left), objectNameOf(right));
+        return byName != 0 ? byName < 0 : left < right;
+    });
+    return files;
+}
+
 QStringList askFilesWithDialog(QWidget *owner, const QString &folder)
 {
-    return askFilesToOpen(owner, QStringLiteral("Ведомость клапанов: файлы расчёта"), folder,
-                          QStringLiteral("Расчёты Zelton (*.zelton);;Все файлы (*)"), true);
+    return inObjectOrder(askFilesToOpen(owner, QStringLiteral("Ведомость клапанов: файлы расчёта"), folder,
+                                        QStringLiteral("Расчёты Zelton (*.zelton);;Все файлы (*)"), true));
 }
 
 QString askPdfWithDialog(QWidget *owner, const QString &proposedPath)
@@ -65,8 +87,8 @@
         const QStringList files = m_askFiles ? m_askFiles(m_window, folder) : askFilesWithDialog(m_window, folder);
         if (files.isEmpty())
             return;
-        // The first chosen file's folder is remembered before reading, so it is kept even when a
-        // file then fails to read.
+        // The folder of the list's first file (the first by name after the real dialog) is
+        // remembered before reading, so it is kept even when a file then fails to read.
         rememberDialogFolder(filesDialog, QFileInfo(files.constFirst()).absolutePath());
         ScheduleContent schedule;
         {
